The player sound tests are narrow. The only sound started on a movie's timeline is a 44.1 kHz stereo MP3, and the only movie stream whose frames are counted is 44.1 kHz stereo too. No test plays an event sound while a movie stream runs. The duration checks skip the two-second tone and never confirm which MP3 sound a traced duration belongs to. Please cover timeline sounds for the raw, ID3-tagged, 22 kHz and 11 kHz fixtures, mono movie streams, an event sound over a stream, and named durations, so that a format-specific regression shows up.

The sound tests check what a real player makes of the sound tags the library writes, so their worth depends on which kinds of sound reach the player by which route. There are three routes: an event sound started on the timeline, a stream laid along the timeline, and an exported sound that a script attaches. The three are covered very unevenly at present.

The richest list of sounds is the local `Exported` table in `ExportedSoundsHaveTheirDuration`. It holds a raw 22.05 kHz mono tone, a 44.1 kHz stereo MP3, the same kind of MP3 with an ID3 tag, a 22.05 kHz mono MP3 and an 11.025 kHz mono MP3. Because the table is local to that test, the timeline route cannot use it. `EventSoundStartedOnFrameOneStoppedOnFive` uses `kMP3At44k` alone, so the raw, tagged and lower-rate sounds are never started by a timeline tag.

The stream route has a similar gap. `MovieStream` counts frames over `tone-44k-stereo-128-2s.mp3` and nothing else. The number of samples per movie frame depends on the sample rate: at 12 fps it is 3675 for 44.1 kHz, but 1837.5 for 22.05 kHz and 918.75 for 11.025 kHz. The first is a whole number and the other two are not, so a rounding mistake in dividing a stream among frames could pass the existing count and only hurt the mono streams.

The duration check has a quieter weakness. For the MP3 entries it looks for the first space in the trace, parses what follows and compares it with the bounds of `sounds[i]`. The name before the space is ignored. If the second trace were "tagged 1010" instead of "mp3 1010", the present assertions would accept it, because both sounds share the range from 1000 to about 1104.5 ms. A mix-up between export names is exactly what this test ought to notice.

I make the table the centre of the change. It moves to namespace scope as `kSounds`, a vector of `TestSound`, with `kMP3At44k` in front of it because the entries need that constant. Each entry gains an `ms` field for the length of the tone. The bounds then no longer assume one second, and the two-second fixture can join as "long". Its range follows from the existing rule: 2000 ms plus at most four MP3 frames, which is about 2104.5 ms.

I consider value-parameterised tests, one per format, since the framework supports them. Their generated names contain slashes, and the player support probably derives output file names from something about the running test, which I would have to check first. Plain `TEST_F` cases over a shared table avoid that question and keep the style of the file.

For the timeline route, one movie is enough. `EventSoundsOneAfterTheOther` starts the next sound of `kSounds` on every frame and traces its name, then stops them all on one more frame and traces "stopped". With six entries, that is seven frames and seven traces, beginning with "start raw" and "start mp3" and ending with "start long" and "stopped". Putting them all in one movie also makes the sounds overlap, which a single sound cannot do, and it costs only one run of the player.

This test can only claim so much. The browser is muted, so the traces do not prove that a tone is audible. What they pin down is that the player accepts each start and stop tag without an error or a warning, and that the timeline carries on. The existing event test makes the same claim for one format, with a loop count and an envelope, and I leave it as it is because it covers those two options.

For the stream route, I split the body of `MovieStream` in two. `movieOver` builds a 12 fps movie over a given stream, and `expectFramesInOrder` plays the movie in real time and checks the count. For 24 frames the helper plays 25 and requires the first 23 traces to read 1 to 23, which are the same figures as today. The slack stays because a stream may hold the timeline back while the player waits for audio.

The two mono streams then need only short tests. Each is one second long, so at 12 fps it spans 12 frames: the helper plays 13 and requires 1 to 11 in order. I keep the rate at 12 fps on purpose. At 24 fps an 11.025 kHz frame would take about 459 samples, fewer than the 576 of one MP3 frame, so some movie frames would get no new MP3 frame. That is a different question, with its own timing risk.

`EventSoundOverTheMovieStream` covers the combination that no test touches: start and stop tags in the same frames as stream blocks. `traceFrames` appends frames to a movie, so calling it for 2, 6 and 16 frames with the start and the stop in between puts them on frames 3 and 9 of a 24-frame movie. The script traces `_currentframe`, not a loop counter, so the count runs on correctly across the three calls.

In the export test, the script's `names` array is now built from `kSounds` while the exports are added. The list is then written once, and a new entry reaches both the script and the checks. The array goes into an action of its own ahead of the existing one on the same frame. Actions of a frame run in order, so the loop finds `names` filled in. `playing.attachSound('mp3')` stays as it is, and the position bound still uses the second entry, which is that sound.

The checks have to stop relying on fixed positions. Today the trace count is 6 and the position is read from `r.traces[5]`; with the sixth sound present, that slot holds the duration of "long", so the position comes from `r.traces.back()`. Each duration trace must now begin with its sound's name and a space, which makes the "tagged 1010" example fail in the slot of "mp3". The exact comparison with "raw 1000" stays, and the loop adds the name check for that entry too.

None of this needs anything new from the library. The sounds are made through `newSWFSound` with the flags the table already carries, and `makeSound` goes through the fixture's `open`, so every file is still closed in `TearDown`. Streams still come from `stream`, and `TearDown` destroys them after the movie has gone out of scope. The one format I leave alone is a stream read from the ID3-tagged file, since whether the stream reader accepts the tag would have to be checked first.

@@ -1,6 +1,7 @@
-// Sounds played in the player: an event sound started on frame 1 and
-// stopped on frame 5, a movie's sound stream, a clip's own stream, and
-// sounds exported by name that a script attaches and measures.  The MP3
+// Sounds played in the player: event sounds started and stopped on the
+// timeline, a movie's sound stream alone and under an event sound, a
+// clip's own stream, and sounds exported by name that a script attaches
+// and measures.  The MP3
 // files come from lame (tests/support/make_sound_fixtures.sh).  The
 // browser runs muted; a stream may hold the timeline back a frame while the
 // player waits for its audio, so the frame-counting traces leave a frame.
@@ -19,6 +20,28 @@
 using tulotest::MoviePtr;
 
 namespace {
+
+constexpr int kMP3At44k = SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ | SWF_SOUND_16BITS | SWF_SOUND_STEREO;
+
+// The sounds the event and export tests go through.
+struct TestSound {
+  const char *name;  // in traces and exports
+  const char *fixture;
+  int flags;
+  int ms;              // the length of the tone
+  double lameExtraMs;  // the most lame adds: Info frame, delay and padding, four MP3 frames
+};
+const std::vector<TestSound> kSounds = {
+  {"raw", "tone-22k-mono-16.raw", SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_22KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO,
+   1000, 0},
+  {"mp3", "tone-44k-stereo-128.mp3", kMP3At44k, 1000, 4 * 1152 / 44.1},
+  {"tagged", "tone-44k-stereo-128-id3.mp3", kMP3At44k, 1000, 4 * 1152 / 44.1},
+  {"mpeg2", "tone-22k-mono-64.mp3", SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_22KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO,
+   1000, 4 * 576 / 22.05},
+  {"mpeg25", "tone-11k-mono-32.mp3", SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_11KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO,
+   1000, 4 * 576 / 11.025},
+  {"long", "tone-44k-stereo-128-2s.mp3", kMP3At44k, 2000, 4 * 1152 / 44.1},
+};
 
 class PlayerSoundTest : public testing::Test {
  protected:
@@ -41,6 +64,7 @@
     streams_.push_back(newSWFSoundStream(open(fixture)));
     return streams_.back();
   }
+  SWFSound makeSound(const TestSound &s) { return newSWFSound(open(s.fixture), s.flags); }
   std::vector<FILE *> files_;
   std::vector<SWFSoundStream> streams_;
 };
@@ -56,7 +80,28 @@
   SWFMovie_add(movie, SWFBLOCK(action));
 }
 
-constexpr int kMP3At44k = SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ | SWF_SOUND_16BITS | SWF_SOUND_STEREO;
+// Every frame starts the next sound while the earlier ones may still play;
+// the last frame stops them all.
+TEST_F(PlayerSoundTest, EventSoundsOneAfterTheOther) {
+  MoviePtr movie(newSWFMovieWithVersion(6));
+  std::vector<SWFSound> started;
+  std::vector<std::string> expected;
+  for (const TestSound &s : kSounds) {
+    started.push_back(makeSound(s));
+    SWFMovie_startSound(movie.get(), started.back());
+    expected.push_back("start " + std::string(s.name));
+    addScript(movie.get(), ("trace('" + expected.back() + "');").c_str());
+    SWFMovie_nextFrame(movie.get());
+  }
+  for (SWFSound sound : started) SWFMovie_stopSound(movie.get(), sound);
+  expected.push_back("stopped");
+  addScript(movie.get(), "trace('stopped');");
+  SWFMovie_nextFrame(movie.get());
+  auto r = play(movie.get(), int(expected.size()), {{5, 5}});
+  ASSERT_TRUE(playedCleanly(r));
+  expectNoWarnings(r);
+  EXPECT_EQ(r.traces, expected);
+}
 
 TEST_F(PlayerSoundTest, EventSoundStartedOnFrameOneStoppedOnFive) {
   MoviePtr movie(newSWFMovieWithVersion(6));
@@ -91,19 +136,56 @@
   return v;
 }
 
+// A movie at 12 fps with that stream, its frames still to come.
+MoviePtr movieOver(SWFSoundStream stream) {
+  MoviePtr movie(newSWFMovieWithVersion(6));
+  SWFMovie_setRate(movie.get(), 12);
+  SWFMovie_setSoundStream(movie.get(), stream);
+  return movie;
+}
+
+// Plays a movie of that many traced frames in real time; all but the last,
+// which the stream may hold back, must have come in order.
+void expectFramesInOrder(SWFMovie movie, int frames) {
+  auto r = play(tulotest::movieBytes(movie), frames + 1, {{5, 5}}, {}, true);
+  ASSERT_TRUE(playedCleanly(r));
+  expectNoWarnings(r);
+  ASSERT_GE(r.traces.size(), size_t(frames - 1));
+  EXPECT_EQ(std::vector<std::string>(r.traces.begin(), r.traces.begin() + (frames - 1)), countTo(frames - 1));
+}
+
 // Two seconds at 12 fps: the stream lasts 88200 / 3675 = 24 frames (and a
 // few more for lame's delay and padding); the movie gets them all.
 TEST_F(PlayerSoundTest, MovieStream) {
-  MoviePtr movie(newSWFMovieWithVersion(6));
-  SWFMovie_setRate(movie.get(), 12);
-  SWFMovie_setSoundStream(movie.get(), stream("tone-44k-stereo-128-2s.mp3"));
+  MoviePtr movie = movieOver(stream("tone-44k-stereo-128-2s.mp3"));
   traceFrames(movie.get(), 24);
-  const tulotest::Bytes swf = tulotest::movieBytes(movie.get());
-  auto r = play(swf, 25, {{5, 5}}, {}, true);
-  ASSERT_TRUE(playedCleanly(r));
-  expectNoWarnings(r);
-  ASSERT_GE(r.traces.size(), 23u);
-  EXPECT_EQ(std::vector<std::string>(r.traces.begin(), r.traces.begin() + 23), countTo(23));
+  expectFramesInOrder(movie.get(), 24);
+}
+
+// One second each, 12 frames of 1837.5 and of 918.75 samples: the frames
+// cannot all get the same number of samples.
+TEST_F(PlayerSoundTest, MovieStream22kMono) {
+  MoviePtr movie = movieOver(stream("tone-22k-mono-64.mp3"));
+  traceFrames(movie.get(), 12);
+  expectFramesInOrder(movie.get(), 12);
+}
+
+TEST_F(PlayerSoundTest, MovieStream11kMono) {
+  MoviePtr movie = movieOver(stream("tone-11k-mono-32.mp3"));
+  traceFrames(movie.get(), 12);
+  expectFramesInOrder(movie.get(), 12);
+}
+
+// The raw tone starts on frame 3 and stops on frame 9 of a streaming movie.
+TEST_F(PlayerSoundTest, EventSoundOverTheMovieStream) {
+  MoviePtr movie = movieOver(stream("tone-44k-stereo-128-2s.mp3"));
+  SWFSound sound = makeSound(kSounds[0]);
+  traceFrames(movie.get(), 2);
+  SWFMovie_startSound(movie.get(), sound);
+  traceFrames(movie.get(), 6);
+  SWFMovie_stopSound(movie.get(), sound);
+  traceFrames(movie.get(), 16);
+  expectFramesInOrder(movie.get(), 24);
 }
 
 // The clip plays its own 22.05 kHz stream at the movie's 30 fps; the movie
@@ -133,28 +215,20 @@
 
 // A script attaches each exported sound and traces its duration in
 // milliseconds, then plays one and traces its position a few frames later.
-// The raw tone is one second exactly; the MP3 ones one second and what
-// lame adds, its Info frame, delay and padding: at most four MP3 frames.
+// The raw tone lasts its length exactly; the MP3 ones last theirs and at
+// most what lame adds.
 TEST_F(PlayerSoundTest, ExportedSoundsHaveTheirDuration) {
   MoviePtr movie(newSWFMovieWithVersion(6));
-  struct Exported { const char *name; const char *fixture; int flags; double lameExtraMs; };
-  const Exported sounds[] = {
-    {"raw", "tone-22k-mono-16.raw", SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_22KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO, 0},
-    {"mp3", "tone-44k-stereo-128.mp3", kMP3At44k, 4 * 1152 / 44.1},
-    {"tagged", "tone-44k-stereo-128-id3.mp3", kMP3At44k, 4 * 1152 / 44.1},
-    {"mpeg2", "tone-22k-mono-64.mp3", SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_22KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO,
-     4 * 576 / 22.05},
-    {"mpeg25", "tone-11k-mono-32.mp3", SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_11KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO,
-     4 * 576 / 11.025},
-  };
-  for (const Exported &s : sounds) {
-    SWFSound sound = newSWFSound(open(s.fixture), s.flags);
+  std::string names;
+  for (const TestSound &s : kSounds) {
+    SWFSound sound = makeSound(s);
     SWFMovie_add(movie.get(), SWFBLOCK(sound));
     SWFMovie_addExport(movie.get(), SWFBLOCK(sound), s.name);
+    names += (names.empty() ? "'" : ", '") + std::string(s.name) + "'";
   }
   SWFMovie_writeExports(movie.get());  // here, before the script that uses them
+  addScript(movie.get(), ("names = [" + names + "];").c_str());
   addScript(movie.get(),
-            "names = ['raw', 'mp3', 'tagged', 'mpeg2', 'mpeg25'];"
             "for (i = 0; i < names.length; i++) {"
             "  s = new Sound(); s.attachSound(names[i]); trace(names[i] + ' ' + s.duration);"
             "}"
@@ -166,23 +240,25 @@
   auto r = play(tulotest::movieBytes(movie.get()), 9, {{5, 5}}, {}, true);
   ASSERT_TRUE(playedCleanly(r));
   expectNoWarnings(r);
-  ASSERT_EQ(r.traces.size(), 6u);
+  ASSERT_EQ(r.traces.size(), kSounds.size() + 1);
   EXPECT_EQ(r.traces[0], "raw 1000");
-  for (size_t i = 1; i < 5; ++i) {
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    const TestSound &s = kSounds[i];
     const std::string &t = r.traces[i];
-    const size_t space = t.find(' ');
-    ASSERT_NE(space, std::string::npos) << t;
-    const double ms = std::stod(t.substr(space + 1));
-    EXPECT_GE(ms, 1000) << t;
-    EXPECT_LE(ms, 1000 + sounds[i].lameExtraMs) << t;
+    const std::string label = std::string(s.name) + " ";
+    ASSERT_EQ(t.rfind(label, 0), 0u) << t;
+    const double ms = std::stod(t.substr(label.size()));
+    EXPECT_GE(ms, s.ms) << t;
+    EXPECT_LE(ms, s.ms + s.lameExtraMs) << t;
   }
   // Played in real time, the sound has gone on for some 600 ms; the
   // position the player reports (0 where its audio does not advance) lies
-  // within the sound.
-  ASSERT_EQ(r.traces[5].rfind("position ", 0), 0u) << r.traces[5];
-  const double position = std::stod(r.traces[5].substr(9));
+  // within the sound, 'mp3', the second of the list.
+  const std::string &last = r.traces.back();
+  ASSERT_EQ(last.rfind("position ", 0), 0u) << last;
+  const double position = std::stod(last.substr(9));
   EXPECT_GE(position, 0);
-  EXPECT_LE(position, 1000 + sounds[1].lameExtraMs);
+  EXPECT_LE(position, kSounds[1].ms + kSounds[1].lameExtraMs);
 }
 
 }  // namespace
